The hand-off latency report goes silent exactly when the work thread is worst off. A hand-off slower than five seconds is only counted as dropped, and only an accepted sample can bring out a report. A router whose hand-offs are all that slow therefore logs nothing. When a report does appear, its dropped figure mixes these stalls with completions whose connection had closed. Slow hand-offs should bring out a report once the window is old enough, and a separate warning should give their number and the worst delay. Windows without them should log as today.

The sampling exists to show how long a read completion waits between the I/O thread and the work thread. p1_on_sample computes delta from the stamp and the current monotonic time, and it treats anything above kMaxHandoffUs, which is 5000000, as dropped. That branch calls p07_note_dropped and returns. Everything else in the function, including the start of the window and the check for a due report, sits behind that return.

The consequence is that only an accepted sample can start the first window or take a report. If the work thread is so far behind that each completion waits more than five seconds, no accepted sample ever arrives. The dropped counter then grows and nobody sees it. This is the condition the measurement is most useful for, and it is the one condition that produces no output.

There is a second weakness in the same figure. The dropped counter has two sources: this branch, and completions that find their connection closed. A closed connection is ordinary, whereas a hand-off of several seconds means the work thread is blocked or overloaded. When a report finally appears with a number after dropped, a reader cannot tell which of the two happened, nor how slow the slowest hand-off was.

So I want a slow hand-off to follow the same path as a sample after it has been counted. It still goes through p07_note_dropped, so the dropped figure keeps its meaning. In addition it increases late_handoffs and raises late_max_us. Both kinds of hand-off then reach the compare-exchange that starts the first window and the call to report_not_due. The two new counters are function-local statics inside the anonymous namespace, because no other file needs them and the header stays as it is.

A slow hand-off must not count towards the twelve samples that make a report due. Suppose a stall ends and hundreds of connections deliver their late completions at once. Counting them as samples would write a report for every twelve of them. Instead, the late branch sets count from p07_samples without increasing it, so slow hand-offs on their own are reported only through the age of the window. That limits a pure stall to one report per sixty seconds. When samples are mixed in, reports still come at the pace the samples set.

The simplest alternative would be to raise kMaxHandoffUs or remove the limit, so that slow hand-offs become samples. That would change io_to_work_avg_us and io_to_work_max_us for everyone who compares them over time, and a single huge value would swamp an average over twelve samples. Another alternative is to let p07_note_dropped trigger the report. That would also make ordinary closes bring out lines with no samples in them, which is noise, and it would still not separate the two causes.

Taking a concrete case, assume all counters start at zero. A hand-off stamped at 2,800,000 µs is handled at 10,000,000 µs, so delta is 7,200,000. Two more follow, handled at 40,000,000 µs with a delta of 8,000,000 and at 70,000,000 µs with a delta of 6,500,000. Under the present lines each one increases the dropped counter and returns. The window start is still zero, and after a minute of stalling the log contains nothing.

Under the new lines the first of these sets the window start to 10,000,000. The check returns at that point, because count is zero and the window is new, and it returns again at 40,000,000 µs. At 70,000,000 µs the comparison of now with the window start plus kReportWindowUs is no longer true, so the report is taken. The usual line shows samples:0, an average and a maximum of 0, and dropped:3. The warning shows late:3 and late_max_us:8000000, with limit_us:5000000 for reference.

The ordinary case has to stay as it is. Twelve hand-offs of 400 µs each still reach a count of twelve, and the line still reads samples:12 with an average and a maximum of 400. No warning follows, because late is zero. The limit itself does not move either: the comparison is strictly greater, so a hand-off of exactly 5,000,000 µs remains a sample and 5,000,001 µs is late.

Allowing a report without samples touches the guard against division by zero. At present the function returns when samples is zero, and that would discard precisely the report I want. The guard therefore has to give up only when samples and late are both zero, and the average is computed as 0 when there is nothing to average. The zero average can look like a fast hand-off at first glance, but samples:0 stands beside it and the warning follows directly.

I prefer a second line to extra fields on the existing one. Anything that reads the [P07_ROUTER_RX] line then finds the same fields in the same order, and the new tag [P07_ROUTER_LATE] is easy to search for. The second line also allows a different severity: a hand-off of more than five seconds deserves warning, so it survives a threshold that filters out normal records. Both lines carry the same seq, which lets a reader match them. A caller notices nothing beyond the log and the fact that a slow hand-off can now take a report and zero the counters.

On threading, I keep recording free of the mutex, as it is now. The existing loop that raises the maximum is needed twice, so it becomes raise_max with the same compare-exchange behaviour. The new counters are taken and zeroed under the same lock as the others. A hand-off being recorded while another thread takes a report can have its count in one report and its delay in the next. The sample count and its sum already have that looseness, and for a diagnostic figure I accept it. It also remains true that a report needs some hand-off to bring it out, since there is no timer.

A test can drive this without waiting, because the window start is reachable through p07_window_start. With the counters at zero and the window start set sixty seconds back, one call with a stamp six seconds old should leave p07_dropped at zero, move the window start forward and raise p07_seq by one. With a fresh window the same call should leave p07_dropped at one and p07_seq unchanged. A third case should send twelve quick samples after a slow one and expect one usual line plus one warning. Since the late counters outlast a single test, each such test should end with a report that empties them.

@@ -5,6 +5,11 @@
  * connection has closed. The counters are function-local statics shared by every connection and
  * thread. The thread that finds a report due takes and zeroes them under one mutex, then logs
  * them.
+ *
+ * A hand-off slower than kMaxHandoffUs stays out of the average and the maximum. It is counted
+ * as dropped and as late, and like a sample it starts the first window and takes a report that
+ * is due. So a work thread too far behind to give any sample is still reported once the window
+ * is old enough, with a warning line for the late hand-offs.
  */
 #include "network/service_handler.h"
 
@@ -17,11 +22,23 @@
 
 namespace {
 
-// A hand-off slower than this counts as dropped.
+// A hand-off slower than this is late: it counts as dropped and is not a sample.
 constexpr std::uint64_t kMaxHandoffUs = 5000000;
 // A report is due after this many samples, or once the window is this old.
 constexpr std::uint64_t kReportSamples = 12;
 constexpr std::uint64_t kReportWindowUs = 60000000;
+
+// Hand-offs slower than kMaxHandoffUs since the last report. p07_dropped counts them too,
+// together with the completions that found their connection closed.
+std::atomic<std::uint64_t>& late_handoffs() {
+    static std::atomic<std::uint64_t> v{0};
+    return v;
+}
+// The slowest of them.
+std::atomic<std::uint64_t>& late_max_us() {
+    static std::atomic<std::uint64_t> v{0};
+    return v;
+}
 
 std::atomic<bool>& handoff_sampling() {
     static std::atomic<bool> on{false};
@@ -32,6 +49,14 @@
     // Due once count reaches 12, or 60 s after the window start: a window begun at 10,000,000 µs
     // is due at 70,000,000 µs even with only 3 samples.
     return count < kReportSamples && now < p07_window_start().load() + kReportWindowUs;
+}
+
+// Raises the maximum only; a failed exchange reloads seen, so the loop ends once a value at
+// least as large is stored.
+void raise_max(std::atomic<std::uint64_t>& max_us, std::uint64_t value) {
+    std::uint64_t seen = max_us.load();
+    while (value > seen && !max_us.compare_exchange_weak(seen, value)) {
+    }
 }
 
 }  // namespace
@@ -83,39 +108,53 @@
     const std::uint64_t now = p1_monotonic_us();
     // A stamp not earlier than now counts as 0 µs instead of wrapping around.
     const std::uint64_t delta = now > stamp_us ? now - stamp_us : 0;
+    std::uint64_t count;
     if (delta > kMaxHandoffUs) {
         p07_note_dropped();
-        return;
+        late_handoffs().fetch_add(1);
+        raise_max(late_max_us(), delta);
+        // Not counted towards kReportSamples: a burst of late hand-offs after a stall must not
+        // write a report for every few of them. Without samples only the window's age counts.
+        count = p07_samples().load();
+    } else {
+        count = p07_samples().fetch_add(1) + 1;
+        p07_sum_us().fetch_add(delta);
+        raise_max(p07_max_us(), delta);
     }
-    const std::uint64_t count = p07_samples().fetch_add(1) + 1;
-    p07_sum_us().fetch_add(delta);
-    std::uint64_t max = p07_max_us().load();
-    // Raises the maximum only; a failed exchange reloads max, so the loop ends once a value at
-    // least as large is stored.
-    while (delta > max && !p07_max_us().compare_exchange_weak(max, delta)) {
-    }
+    // The first hand-off, late or not, starts the first window.
     std::uint64_t zero = 0;
     p07_window_start().compare_exchange_strong(zero, now);
 
     if (report_not_due(count, now)) return;
-    std::uint64_t samples, sum, max_us, dropped, seq;
+    std::uint64_t samples, sum, max_us, dropped, seq, late, late_max;
     {
         std::lock_guard<std::mutex> lock(p07_snapshot_mutex());
         // Rechecked under the lock because another thread may have just taken the report, so only
         // one thread reports each window.
         if (report_not_due(p07_samples().load(), now)) return;
         samples = p07_samples().exchange(0);
-        // Keeps the average in the log line from dividing by zero.
-        if (samples == 0) return;
+        late = late_handoffs().exchange(0);
+        // Late hand-offs alone are worth a report; with neither there is nothing to tell.
+        if (samples == 0 && late == 0) return;
+        late_max = late_max_us().exchange(0);
         sum = p07_sum_us().exchange(0);
         max_us = p07_max_us().exchange(0);
         dropped = p07_dropped().exchange(0);
         p07_window_start() = now;
         seq = p07_seq().fetch_add(1) + 1;
     }
+    // A window of late hand-offs alone has no sample to average.
+    const std::uint64_t avg_us = samples > 0 ? sum / samples : 0;
     VORN_LOG(normal) << "[P07_ROUTER_RX] seq:" << seq << " samples:" << samples
-                     << " io_to_work_avg_us:" << sum / samples << " io_to_work_max_us:" << max_us
+                     << " io_to_work_avg_us:" << avg_us << " io_to_work_max_us:" << max_us
                      << " dropped:" << dropped;
+    // A line of its own, with the seq of the report, so that the line above keeps its form.
+    if (late > 0) {
+        VORN_LOG(warning) << "[P07_ROUTER_LATE] seq:" << seq << " late:" << late
+                          << " late_max_us:" << late_max << " limit_us:" << kMaxHandoffUs
+                          << " (work thread behind; these are part of dropped and not of the"
+                             " average)";
+    }
 }
 
 void log_buf_full_close(std::size_t buf_size, std::size_t used, std::size_t rpos,
